The undo tests walk the history back and forth, but they leave the moment after an undo unchecked. When a user takes steps back and then makes a different change, the undone steps must be gone. If the last save was among them, undoing must not claim that the competition is saved, because unsaved work could then be lost without a question. Please cover both cases, and also a step that changes nothing. Check too that undo and redo, in the menu and on the toolbar, are on offer exactly when the history allows them, and that the toolbar buttons work.

The view check in this test class compares the save button and the caption's mark with `Comp().Modified`, and it stops there. It never asks whether undo and redo are on offer in line with the history. The fresh-window check looks at both menu items but only at `SpeedButtonUndo`, so a redo button that starts enabled by mistake passes. I want the state of all four actions tied to the history wherever the views are checked.

The larger gap is what happens when the user undoes something and then does something else. That is the point where a linear history has to throw steps away, and it is where undo code most easily goes wrong. The typed-cell case ends by closing the window at the saved state and finding `prompts_.Questions` empty. That covers the case where the clean state is reached correctly, but not the case where the clean state no longer exists.

The second case matters more to a user than it may seem. Suppose the user types a result, saves, undoes it and types another one. The file on disk holds the first result, and no position in the remaining history matches that file. If undoing the new result cleared the modified mark, closing would probably ask nothing, and the difference from the file would go unnoticed.

The window exposes its `QUndoStack` through `UndoStack()`, so the tests can compare the actions with `canUndo()` and `canRedo()` directly. I prefer that to tracking an expected number of steps in every test. The stack is the source of truth, and the question is whether the menu and the toolbar follow it.

I put this comparison in a helper of its own, `CheckHistoryOnOffer`, and call it at the end of `CheckViewsFollowTheDocument`. Every test that already checks the views after a command then checks the history actions too, with the same label in the failure message. Adding enabled checks by hand after each command would be longer and would miss some commands. The comment above the view check lists what it compares, so it has to mention undo and redo as well.

The helper also looks at the menu texts. An item that can be used names its step after a colon, while an item that cannot be used has no step to name. I therefore compare whether the text starts with `Ongedaan &maken: ` or `Op&nieuw: ` with what the stack allows. I do not compare the whole text there, because the step's name differs per command and a general check should not know those names.

For the dropped steps I use two edits in the third result column: "7" in row 2 and "47" in row 3. After both are typed and both are undone, the stack still holds 2 steps and the competition is as it was opened. Typing "47" in row 3 again is a new step at the start of the history, so the count must fall from 2 to 1. Redo must be off, and row 2 must still show its opening text.

That example also shows why a count alone is not enough. I serialize the competition before the first edit and again after the new one. Undo must give back the first bytes exactly, and redo must give back the second. If redo brought the old "7" in row 2 back, the bytes would differ, and the test would stop there, before the separate check on that cell. The count, the bytes and the cell together pin down that only the new step remains.

For the lost saved state, the history holds one step when the competition is saved, so the clean index is 1. Undo moves to index 0, and the next push removes the step that led to index 1. `QUndoStack` then gives up its clean index, so neither index 0 nor the new index 1 counts as clean. The test expects the window to stay modified after the new change, after undoing it and after redoing it. A saved position remembered as a plain number would show the new index 1 as saved, and this test would catch that.

The same test then saves once more. Without that step it would only show that the mark stays on, and a window that never cleared it again would pass as well. After the second save the mark must go, an undo must bring it back, and a redo must clear it again.

A step that changes nothing is the opposite edge. `RunStep` is documented to return whether the change altered anything, and only a real change becomes an undo step. I run it with an empty change right after an undo, when there is one step left to redo. It must return false, leave the count at 1, keep redo enabled and leave the window unmodified. If an empty step were pushed, the user would lose the redo by confirming something that had no effect.

The toolbar deserves a test that actually triggers it. The buttons are separate actions, `SpeedButtonUndo` and `SpeedButtonRedo`, so a correct menu does not prove that they lead to the right handlers. With "7" typed in row 2, the undo button must restore the earlier text and the redo button must show "7" again. The enabled states must swap after each press. Two small accessors beside `Undo()` and `Redo()` keep these lines readable.

I keep to the entry method the other tests use, `TypeInto`, because it goes through the grid and the editor as a user does. The text shown for "47" is taken from the cell and not written out, since the display of a result probably depends on club settings and is not the subject here. I also avoid comparing serialized bytes across a save, because saving may update the stored dates. The saved-state test therefore relies on the modified state alone.

None of this needs anything from the program that it does not offer already. The existing checks stay as they are, except that the fresh-window one now covers both toolbar buttons. The opening comment of the tests should name the toolbar and the changes after an undo, so that it still describes what is covered. One point to confirm in a run is that every command passing through the view check gives its step a name, because the text comparison relies on the colon that follows the label.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window, offscreen: typed cells, quick entry and
-// deleted columns taken back and done again through the menu, the modified
-// state and the caption following the history, and the views (tabs, grid,
-// save button, status line) following the document after each command.
+// deleted columns taken back and done again through the menu and the toolbar,
+// changes made after an undo, the modified state and the caption following the
+// history, and the views (tabs, grid, save button, undo and redo, status line)
+// following the document after each command.
 #include "core/model/class_grid.h"
 #include "core/model/kzb_file.h"
 #include "core/model/riders.h"
@@ -37,6 +38,9 @@
     QString Cell(int row, int col) { return Grid().GridModel().CellString(row, col); }
     QAction *Undo() { return form_->Action("UndoClick"); }
     QAction *Redo() { return form_->Action("RedoClick"); }
+    // The same two commands on the toolbar.
+    QAction *UndoButton() { return form_->Action("SpeedButtonUndo"); }
+    QAction *RedoButton() { return form_->Action("SpeedButtonRedo"); }
     bool SaveButtonEnabled() { return form_->Action("SpeedButton3")->isEnabled(); }
     Bytes Saved() { return SerializeCompetition(Comp()); }
 
@@ -78,7 +82,8 @@
 
     // What the window shows agrees with the document: one tab per class
     // under its name, the grid of the active class with its rows, columns
-    // and texts, the save button and the caption's mark.
+    // and texts, the save button, the caption's mark, and undo and redo on
+    // offer as the history allows.
     void CheckViewsFollowTheDocument(const char *after) {
         // Every check below carries this label, so a failure names the command that left the views
         // behind.
@@ -110,6 +115,20 @@
         // either direction.
         QVERIFY2(SaveButtonEnabled() == (Comp().Modified != 0), qPrintable(when));
         QVERIFY2(form_->isWindowModified() == (Comp().Modified != 0), qPrintable(when));
+        CheckHistoryOnOffer(when);
+    }
+
+    // The menu items and the toolbar buttons can be used exactly when the
+    // history has a step for them, and only then does an item name a step.
+    void CheckHistoryOnOffer(const QString &when) {
+        const bool canUndo = form_->UndoStack().canUndo();
+        const bool canRedo = form_->UndoStack().canRedo();
+        QVERIFY2(Undo()->isEnabled() == canUndo, qPrintable(when));
+        QVERIFY2(UndoButton()->isEnabled() == canUndo, qPrintable(when));
+        QVERIFY2(Redo()->isEnabled() == canRedo, qPrintable(when));
+        QVERIFY2(RedoButton()->isEnabled() == canRedo, qPrintable(when));
+        QVERIFY2(Undo()->text().startsWith("Ongedaan &maken: ") == canUndo, qPrintable(when));
+        QVERIFY2(Redo()->text().startsWith("Op&nieuw: ") == canRedo, qPrintable(when));
     }
 
 private slots:
@@ -132,10 +151,10 @@
         QCOMPARE(items[1], Redo());
         // Ctrl+Z, Ctrl+Y and Ctrl+S are pressed in theKeysUndoRedoAndSave.
         QVERIFY(Redo()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
-        // A fresh window has nothing to undo or redo, so the menu items and the toolbar button all
+        // A fresh window has nothing to undo or redo, so the menu items and the toolbar buttons all
         // start disabled.
         QVERIFY(!Undo()->isEnabled() && !Redo()->isEnabled());
-        QVERIFY(!form_->Action("SpeedButtonUndo")->isEnabled());
+        QVERIFY(!UndoButton()->isEnabled() && !RedoButton()->isEnabled());
         // The letter after the first ampersand must be unique in the menu, compared in lower case:
         // "Ongedaan &maken" takes 'm' and "Op&nieuw" takes 'n', so no later item may use either.
         QSet<QChar> letters;
@@ -251,6 +270,91 @@
         Undo()->trigger();
         QVERIFY(form_->close());
         QVERIFY(prompts_.Questions.empty());
+    }
+
+    void theToolbarButtonsUndoAndRedo() {
+        const int col = Klasse().ResultColumn(3);
+        const QString before = Cell(2, col);
+        TypeInto(2, col, "7");
+        QVERIFY(UndoButton()->isEnabled() && !RedoButton()->isEnabled());
+        UndoButton()->trigger();
+        QCOMPARE(Cell(2, col), before);
+        QVERIFY(!UndoButton()->isEnabled() && RedoButton()->isEnabled());
+        RedoButton()->trigger();
+        QCOMPARE(Cell(2, col), QString("7"));
+        QVERIFY(UndoButton()->isEnabled() && !RedoButton()->isEnabled());
+    }
+
+    // A change made after an undo takes the place of the undone steps.
+    void aChangeAfterAnUndoDropsTheUndoneSteps() {
+        const int col = Klasse().ResultColumn(3);
+        const Bytes original = Saved();
+        const QString before = Cell(2, col);
+        TypeInto(2, col, "7");
+        TypeInto(3, col, "47");
+        Undo()->trigger();
+        Undo()->trigger();
+        QCOMPARE(Saved(), original);
+        QCOMPARE(form_->UndoStack().count(), 2);
+
+        // One new step replaces both undone ones, and the cell of the first keeps its old text.
+        TypeInto(3, col, "47");
+        QCOMPARE(form_->UndoStack().count(), 1);
+        QVERIFY(!Redo()->isEnabled());
+        QCOMPARE(Cell(2, col), before);
+        const QString shown = Cell(3, col);
+        const Bytes changed = Saved();
+        CheckViewsFollowTheDocument("a change after two undos");
+
+        // The opened state still lies before the new step, and redoing brings back that step only.
+        Undo()->trigger();
+        QCOMPARE(Saved(), original);
+        QVERIFY(!form_->isWindowModified());
+        Redo()->trigger();
+        QCOMPARE(Saved(), changed);
+        QCOMPARE(Cell(2, col), before);
+        QCOMPARE(Cell(3, col), shown);
+        CheckViewsFollowTheDocument("redoing the new change");
+    }
+
+    // Once the step that led to the saved state is dropped, no place in the
+    // history is as on disk, until the next save.
+    void aSavedStateThatWasDroppedIsNotReachedByUndo() {
+        const int col = Klasse().ResultColumn(3);
+        TypeInto(2, col, "7");
+        form_->Action("Bewaren1Click")->trigger();
+        QVERIFY(!form_->isWindowModified());
+        Undo()->trigger();
+        // The new step stands at the same position in the history as the saved one did.
+        TypeInto(3, col, "47");
+        QVERIFY(form_->isWindowModified());
+        Undo()->trigger();
+        QVERIFY(!Undo()->isEnabled());
+        QVERIFY(form_->isWindowModified());
+        CheckViewsFollowTheDocument("undoing past the dropped save");
+        Redo()->trigger();
+        QVERIFY(form_->isWindowModified());
+
+        form_->Action("Bewaren1Click")->trigger();
+        QVERIFY(!form_->isWindowModified());
+        Undo()->trigger();
+        QVERIFY(form_->isWindowModified());
+        Redo()->trigger();
+        QVERIFY(!form_->isWindowModified());
+    }
+
+    // A step without effect is no step: what was undone can still be redone.
+    void aStepThatChangesNothingKeepsTheHistory() {
+        const int col = Klasse().ResultColumn(3);
+        TypeInto(2, col, "7");
+        Undo()->trigger();
+        QVERIFY(!form_->RunStep(StepScope::Cells(0, col, 2), QString("Niets"), [] {}));
+        QCOMPARE(form_->UndoStack().count(), 1);
+        QVERIFY(!form_->isWindowModified());
+        CheckViewsFollowTheDocument("a step without effect");
+        QVERIFY(Redo()->isEnabled());
+        Redo()->trigger();
+        QCOMPARE(Cell(2, col), QString("7"));
     }
 
     void aQuickEntryAndAColumnDeletionAreUndoneAndRedone() {
